The import tests should check that accepted classification files arrive complete. Today, a file whose parent follows its child is judged by the return code alone. The demo classification is judged by row totals, level counts and three sector names, and its own header line is left out. A row that lost its parent, code or criterion could pass unnoticed, and the import window would work on wrong data. Please have these tests, and one on the fixture's base classification, compare each category's six file columns with its line, also when all parents come last.

The tests around accepted files mostly prove that the component says yes, and they prove much less about what it hands over. In the test for a parent that arrives after its child, the only expectation is that `Leer()` returns 100. The row set is not even requested there. A reader that accepted the file but attached the child to the wrong parent, or dropped one of the two rows, would still pass that check.

The demo classification has a similar gap. Its test counts rows per level, requires more families than sectors and more subfamilies than families, and then looks for sectors by name. Those checks describe the shape of the classification, not its content. If a subfamily carried its neighbour's ID_IT, the counts would be the same. The demo's first line is also skipped, so the component never reads the header that the demo itself supplies.

The cause is that comparing a row with its line takes six separate field reads, so no test makes all six for any one row. I want a short way to see a whole category, so that checking everything costs no more than checking one field. `Categoria` finds a row by ID and returns the six header columns joined with a vertical bar. `ComprobarFilas` applies that to a list of file lines and also compares the number of rows.

I take the column names from `ClasificacionCsv::kCabecera` rather than writing them again, because that list is the file's header in its own order. The values then line up with the fields of a line without any mapping. The extra fields for the window, such as Clave, stay out of this comparison, since no line of the file provides them.

Looking rows up with `Find` is a deliberate choice over walking them with `Read`. The window needs each category to be right, and for a file with late parents I do not want to promise a particular row order that no existing check settles. A lookup by ID leaves order open. It has one side effect: the found row becomes the current one. The comment on the helper says so, and it decides where the calls can go.

In the demo test, that side effect means the comparison belongs after the loop that counts levels, because that loop relies on a fresh row set standing before its first row. The sector searches that follow are safe, since `Find` without a start position begins at the first row. In the first test, the whole-row checks come after the existing sequential reads for the same reason.

`ComprobarFilas` splits each expected line with `ClasificacionCsv::Campos`, which the component probably uses too. A fault in that split could therefore appear on both sides and cancel out. To keep the comparison honest, I also write some rows out as literals. Category 10 must read `10|0|Vinos; licores|Tipo de "bebida"|30000|0`, which covers a separator inside quotes and doubled quotes without relying on the splitter.

Category 11 shows the difference in the first test. At the end of that test, the present lines check that its ID_Padre is 10 and that a written Clave reads back as 0101. If its ID_IT came back as 30000, those lines would still pass. With the full comparison, the row would read `11|10|Tintos||30000|1` against an expected `11|10|Tintos||30100|1`, and the test would fail with both texts in the message. The empty criterion shows as two adjacent bars, so a shifted column is also easy to spot.

That test also writes a key into a row, so I read Clave once more after the lookups. Moving to category 10 and back to category 11 must leave 0101 on the second row, and the six file columns must be unaffected by the write. The window relies on keys staying with their categories while it moves around the rows, so this is worth one extra line.

For late parents, I keep the two-line file and compare both rows. The child must read `2|1|Conservas||10100|1`, whereas the present test would accept any parent value as long as the code is 100. I then reverse the fixture's base classification, which puts subfamilies ahead of their families and families ahead of their sectors. This extends the existing rule across three levels, and it needs `std::reverse`, hence the `<algorithm>` include.

The base classification also deserves its own test in file order, because the fixture writes it before every test and the window tests build on it. Its eight lines contain no quotes, and one literal row, `5|1|Lácteos|Subfamilias|10200|1`, pins an accented name. If the base rows ever arrive damaged, this test points at the component instead of leaving the failure to surface in a window test.

For the demo, I pass its first line to `Servicio` as the header instead of letting the default header stand in. A demo header that the component refuses would then stop the test at the code check. The existing bounds and sector searches stay as they are, and no refusal case changes. What I do not add is new malformed input, such as a line with a seventh field: the header comments do not settle which code that should give, so I would rather confirm that rule before a test fixes it.

@@ -1,5 +1,7 @@
 // The service's component: the classification file read into the row set the
 // import works on, and every way a file is refused.
+
+#include <algorithm>
 
 #include "cotalia_fixture.h"
 #include "zolmar/cotalia/clasificacion_csv.h"
@@ -11,6 +13,25 @@
 
 class CotaliaTest : public CotaliaFixture {
  protected:
+  // The category's six file columns, in the header's order and joined with "|"; empty when no row
+  // has that ID. The row found becomes the current one.
+  static QString Categoria(const arboles::RecordsetPtr& filas, qint32 id) {
+    if (filas->Find(QStringLiteral("ID=%1").arg(id)) == 0) return QString();
+    QStringList valores;
+    for (const QString& columna : ClasificacionCsv::kCabecera) valores << filas->Field(columna).toString();
+    return valores.join('|');
+  }
+
+  // Expects one row for each line (the header not among them), with every column as the line gives
+  // it. Rows are looked up by ID, so their order is left open.
+  static void ComprobarFilas(const arboles::RecordsetPtr& filas, const QStringList& lineas) {
+    EXPECT_EQ(filas->RecordCount(), lineas.size());
+    for (const QString& linea : lineas) {
+      const QStringList campos = ClasificacionCsv::Campos(linea);
+      EXPECT_EQ(Categoria(filas, campos.value(0).toInt()), campos.join('|')) << linea.toStdString();
+    }
+  }
+
   // Runs the component as the host does and returns its code; the rows and the description go back
   // only to callers that pass somewhere to put them.
   qint32 Leer(arboles::RecordsetPtr* filas = nullptr, QString* descripcion = nullptr) {
@@ -29,6 +50,15 @@
     return codigo;
   }
 };
+
+TEST_F(CotaliaTest, LaClasificacionBaseLlegaEntera) {
+  // SetUp has already written ServicioBase and named it in the configuration.
+  arboles::RecordsetPtr filas;
+  ASSERT_EQ(Leer(&filas), 100);
+  ComprobarFilas(filas, ServicioBase());
+  // One row written out, with an accented name.
+  EXPECT_EQ(Categoria(filas, 5), "5|1|Lácteos|Subfamilias|10200|1");
+}
 
 TEST_F(CotaliaTest, EntregaLasFilasConLosCamposQueLaVentanaUsa) {
   // Quoted fields may hold the separator, and a doubled quote inside them reads as a single quote
@@ -50,6 +80,11 @@
   EXPECT_EQ(filas->Field("ID_Padre").toInt(), 10);
   filas->SetField("Clave", "0101");
   EXPECT_EQ(filas->Field("Clave").toString(), "0101") << "the window writes its keys into the rows";
+  // Both rows in full, written out here rather than split by Campos, so that a fault in the split
+  // cannot hide on both sides of the comparison.
+  EXPECT_EQ(Categoria(filas, 10), "10|0|Vinos; licores|Tipo de \"bebida\"|30000|0");
+  EXPECT_EQ(Categoria(filas, 11), "11|10|Tintos||30100|1");
+  EXPECT_EQ(filas->Field("Clave").toString(), "0101") << "the key stays on its row";
 }
 
 TEST_F(CotaliaTest, UnFicheroQueNoSePuedeUsarEntregaOtroCodigoConElFicheroYLaLinea) {
@@ -96,14 +131,27 @@
 TEST_F(CotaliaTest, UnPadreQueLlegaDespuesDeSusHijosSeAcepta) {
   // Parent 1 comes only on the line after its child, so a parent need not precede its children in
   // the file.
-  Servicio({"2;1;Conservas;;10100;1", "1;0;Alimentación;;10000;0"});
-  EXPECT_EQ(Leer(), 100);
+  const QStringList lineas = {"2;1;Conservas;;10100;1", "1;0;Alimentación;;10000;0"};
+  Servicio(lineas);
+  arboles::RecordsetPtr filas;
+  ASSERT_EQ(Leer(&filas), 100);
+  ComprobarFilas(filas, lineas);
+  EXPECT_EQ(Categoria(filas, 2), "2|1|Conservas||10100|1");
+
+  // The same over three levels: reversed, the base classification gives each subfamily before its
+  // family and each family before its sector.
+  QStringList alReves = ServicioBase();
+  std::reverse(alReves.begin(), alReves.end());
+  Servicio(alReves);
+  ASSERT_EQ(Leer(&filas), 100);
+  ComprobarFilas(filas, alReves);
 }
 
 TEST_F(CotaliaTest, LaClasificacionDeDemostracionTieneSectoresFamiliasYSubfamilias) {
   const QStringList lineas = zolmar::CotaliaDemo::Lineas();
-  // Servicio writes the header itself, so the demo's first line is left out.
-  Servicio(lineas.mid(1));
+  // The demo's first line is written as the header, so the component has to accept that line too.
+  const QStringList categorias = lineas.mid(1);
+  Servicio(categorias, lineas.value(0));
   arboles::RecordsetPtr filas;
   ASSERT_EQ(Leer(&filas), 100);
   EXPECT_GE(filas->RecordCount(), 140);
@@ -113,6 +161,8 @@
   EXPECT_GE(porNivel[0], 3);
   EXPECT_GT(porNivel[1], porNivel[0]);
   EXPECT_GT(porNivel[2], porNivel[1]);
+  // After the count above, which needs the row set still before its first row.
+  ComprobarFilas(filas, categorias);
   for (const char* sector : {"Alimentación", "Bebidas", "Droguería"})
     EXPECT_GT(
         filas->Find(QStringLiteral("Nivel=0 AND Nombre=") + filas->QuoteCriterion(QString::fromUtf8(sector))),
